Several of the preset format and saved preset tests spell out the same small loops by hand. Some read key and value pairs back into settings, once by key and twice by position. Others gather key texts from pairs, or from the table rows that have some property. The reader has to compare these loops to see that they mean the same thing, and a correction to one can miss the others. Please have these tests share one way of doing each job, and keep what they check, including the order of the keys.

The tests in question contain two kinds of repeated work. The first turns a list of key and value pairs back into a RenameSettings. The second collects key texts into a QStringList so that the list can be compared with an expected one. Neither is what a test wants to say; both are preparation for an EXPECT_EQ that follows.

Reading pairs back occurs three times. In TheTwoKeyOrdersHoldTheSameSettings, the save order pairs go through a nested loop that finds the row of PresetKeyTable by its key, while the table order pairs go through a second loop that uses the position i as the row. RoundTripsOddValuesThroughTheFile has the positional loop again, this time with a check that read[i].first is the key of row i. All three end in setPresetValueFromText, so they differ only in how they find the row.

Collecting keys also occurs three times. One loop picks the rows whose form is ValueForm::Path, another picks the rows with mayHoldWhiteSpaceToken, and EveryValueReadsBackUnchangedInTheSaveOrder gathers the first half of each pair in written.back(). The first two are the same filter with a different condition, and they even convert key.key differently: one appends it directly and the other goes through QString::fromLatin1. The keys are plain ASCII, so the resulting lists do not depend on that choice.

I want three local functions in the anonymous namespace. keysOf returns the key texts of a PlistPairs in order, tableKeysWhere returns the keys of the table rows that a predicate accepts, and settingsFromPairs builds a RenameSettings from pairs. The support header for preset files would be the other possible place, but they only serve the tests here, and nothing outside has to change if they stay local.

For settingsFromPairs I have to choose between matching by key and matching by position. Matching by position cannot serve the save order, because there the second key is RenameMenuIDX while the second row of the table is PDSepIDX. Matching by key works for both orders, so it is the only form that all three places can share. The cost is a scan of the table for each pair, which is 48 by 48 comparisons at most for a full preset and does not matter in a test.

The danger in this choice is that matching by key forgives a wrong order. The positional loops quietly prove that pair i belongs to row i, and I must not lose that. So wherever a positional loop goes away, the test compares keysOf of the pairs with keyTableKeys(), which returns the keys of PresetKeyTable in table order. That is one equality over the whole list, and it also fails if a pair is missing, surplus or repeated.

Take a file in which NameFind holds one space. Its text on disk is "#W-S#". Under the present lines, the loop passes "#W-S#" with the NameFind row to setPresetValueFromText, and back.NameFind becomes " ". Under the new lines, settingsFromPairs finds the same row by the key text and makes the same call, so the result is again " " and the comparison with s holds. The separate expectation that the file holds the token stays as it is.

Now suppose that a faulty writer exchanges the NameFind and NameReplace pairs, with one space in the first and two spaces in the second. The present lines report two key mismatches, and they also store the two spaces in back.NameFind, so the final comparison fails as well. With the new lines the settings come out right, because each value follows its key, but the comparison of keysOf(read) with keyTableKeys() fails. The test still fails, and the failure points at the order, which is the actual fault. What I give up is a message for each position, since the new one compares two whole lists.

In TheTwoKeyOrdersHoldTheSameSettings, the positional loop has no key check of its own, so there the order is proved only through the values. If two neighbouring pairs held equal texts, as several empty settings may, an exchange of the two would pass the comparison with s unnoticed. The explicit comparison of key lists closes that, so this test becomes slightly stricter. It should pass with the program as it stands, since the table order is by its declaration the order of PresetKeyTable.

An unknown key deserves a thought too. settingsFromPairs ignores it, exactly as the nested loop does today, and the setting that should have received the text keeps its default. The comparison with s then catches it as long as that setting in s is not at its default. I keep this behaviour rather than adding an expectation inside the function, because the key lists and the expected settings belong in the tests, where a failure is reported on the line that states the expectation.

Two comments have to follow the code. The one in the round trip test says that setPresetValueFromText turns the token back in the loop below, and that loop disappears, so it should name settingsFromPairs instead. The remark about i being both the position in the file and the table row gives way to one that says why the keys are compared on their own. The explanation of matching by key moves to the function that does it.

No new test case is needed, because the functions are exercised by the tests that use them. What those tests must keep pinning down is unchanged: both orders give back the settings they were made from, the table order matches PresetKeyTable row by row, the two path keys and the eight token keys come in table order, and a saved preset lists its keys as savedKeys does. The literal lists of expected keys stay written out by hand, so an error in tableKeysWhere cannot hide behind an expectation built the same way.

@@ -98,6 +98,35 @@
     return ok;
 }
 
+// The key texts of the pairs, in the order of the pairs.
+QStringList keysOf(const fw::PlistPairs& pairs) {
+    QStringList keys;
+    for (const auto& [key, value] : pairs)
+        keys.append(key);
+    return keys;
+}
+
+// The keys of the PresetKeyTable rows for which wanted returns true, in table order.
+template <class Wanted> QStringList tableKeysWhere(Wanted wanted) {
+    QStringList keys;
+    for (const PresetKey& key : PresetKeyTable)
+        if (wanted(key))
+            keys.append(QString::fromLatin1(key.key));
+    return keys;
+}
+
+// The settings that the pairs give. Each pair is matched to its table row by its key, so the pairs
+// may come in any order; a test that cares about the order compares keysOf as well. A key that
+// matches no row leaves its setting at the default, for the caller's comparison to find.
+RenameSettings settingsFromPairs(const fw::PlistPairs& pairs) {
+    RenameSettings s;
+    for (const auto& [k, v] : pairs)
+        for (const PresetKey& key : PresetKeyTable)
+            if (k == key.key)
+                setPresetValueFromText(s, key, v);
+    return s;
+}
+
 } // namespace
 
 TEST(FirstStart, WritesTheFactoryPresetAndStatusFileExactly) {
@@ -203,18 +232,11 @@
     // Both orders begin with PrefTabIDX, so the second key is the first one that tells them apart.
     EXPECT_EQ(tableOrder[1].first, "PDSepIDX");
 
-    RenameSettings fromSave, fromTable;
-    // In save order the position says nothing about the table row, so each pair is matched by its
-    // key; the table order below can use i directly. A key that matches no row would leave its
-    // setting untouched and fail the comparison with s.
-    for (const auto& [k, v] : saveOrder)
-        for (const PresetKey& key : PresetKeyTable)
-            if (k == key.key)
-                setPresetValueFromText(fromSave, key, v);
-    for (size_t i = 0; i < tableOrder.size(); ++i)
-        setPresetValueFromText(fromTable, PresetKeyTable[i], tableOrder[i].second);
-    EXPECT_EQ(fromSave, s);
-    EXPECT_EQ(fromTable, s);
+    // settingsFromPairs goes by the keys alone, so that the position of a pair in table order is
+    // also the row of its key has to be checked separately.
+    EXPECT_EQ(keysOf(tableOrder), keyTableKeys());
+    EXPECT_EQ(settingsFromPairs(saveOrder), s);
+    EXPECT_EQ(settingsFromPairs(tableOrder), s);
 }
 
 TEST(PresetFormat, FactoryPresetUsesEveryKeyOnceAndBlanksThreeIntegers) {
@@ -236,10 +258,8 @@
     }
     EXPECT_EQ(integers, presetKeyCount(ValueForm::Integer));
     EXPECT_EQ(booleans, presetKeyCount(ValueForm::Boolean));
-    QStringList paths;
-    for (const PresetKey& key : PresetKeyTable)
-        if (key.form == ValueForm::Path)
-            paths.append(key.key);
+    const QStringList paths =
+        tableKeysWhere([](const PresetKey& key) { return key.form == ValueForm::Path; });
     // The list follows the table, so this fixes the order of the two path keys as well as their
     // number.
     EXPECT_EQ(paths, QStringList({"DefaultTargetFolder", "ImportFileListPath_"}));
@@ -272,25 +292,18 @@
 
     const fw::PlistPairs read = pairsOnDisk(file.path());
     ASSERT_EQ(read.size(), size_t(PresetKeyCount));
-    // The file holds the token while the setting holds one space; setPresetValueFromText turns it
-    // back in the loop below, or the final comparison would fail.
+    // The file holds the token while the setting holds one space; settingsFromPairs turns it back
+    // below, or the final comparison would fail.
     EXPECT_EQ(read[size_t(keyTableIndex(&RenameSettings::NameFind))].second, "#W-S#");
-    RenameSettings back;
-    // The pairs were written in key table order, so i is both the position in the file and the
-    // table row; the key check confirms that before the value is used.
-    for (size_t i = 0; i < read.size(); ++i) {
-        EXPECT_EQ(read[i].first, PresetKeyTable[i].key);
-        setPresetValueFromText(back, PresetKeyTable[i], read[i].second);
-    }
-    EXPECT_EQ(back, s);
+    // The pairs were written in key table order and have to stand in the file in that order, which
+    // the comparison of the settings alone would not show.
+    EXPECT_EQ(keysOf(read), keyTableKeys());
+    EXPECT_EQ(settingsFromPairs(read), s);
 }
 
 TEST(PresetFormat, OneSpaceIsWrittenAsTheWhiteSpaceTokenInItsEightKeysOnly) {
-    QStringList tokenKeys;
-    for (const PresetKey& key : PresetKeyTable) {
-        if (key.mayHoldWhiteSpaceToken)
-            tokenKeys.append(QString::fromLatin1(key.key));
-    }
+    const QStringList tokenKeys =
+        tableKeysWhere([](const PresetKey& key) { return key.mayHoldWhiteSpaceToken; });
     // Again in table order. NamePrefix is not among the eight, which is why its single space is
     // written as a space in the cases below.
     EXPECT_EQ(tokenKeys, QStringList({"PDSep", "PPSep", "SDSep", "SSSep", "NameFind", "NameReplace",
@@ -500,10 +513,7 @@
         written.push_back(presetPairs(s, PresetKeyOrder::SaveOrder));
         paths.append(file.path());
 
-        QStringList keys;
-        for (const auto& [key, value] : written.back())
-            keys.append(key);
-        EXPECT_EQ(keys, savedKeys);
+        EXPECT_EQ(keysOf(written.back()), savedKeys);
         EXPECT_EQ(pairsByPresetReader(file), written.back()) << text.toStdString();
     }
 
